The template library loses the user's place in the thumbnails. Scrolling down a category and then typing a company name or tagline sends the view back to the top when the texts arrive. Resizing the dialog, or switching to another category and back, does the same, and reopening the library starts at the top too. Keep the place through text changes and resizes, and remember it separately for each category in the user's settings, so that it is there again on return and on the next opening once scrolling has paused. Clicking the category already chosen should still go to its top.

The scroll position belongs to scr, but the view decides when it is reset. Layout in ZkTmpView is documented to set the scroll bar's range "to the top", and LoadCategory lays the category out as well. Each path in this dialog that reaches one of the two therefore moves the user back to the first row, whatever the reason for the call was.

PutTexts is the most annoying case. It hands the cleaned texts to view.SetTexts, which loads the shown category again when they have changed. A user who scrolls to a template far down, types a company name and pauses gets the thumbnails redrawn with the name, but from the top. OnSize calls LayoutControls, which lays the view out again for its new size, and ChooseCategory calls view.LoadCategory for the chosen category. OnInitDialog restores the category but no position.

An example with a range of 0 to 600 shows the effect. The minimum of a ViewScroll is its bottom end, so the top is 600, and a user a quarter of the way down stands at 450. When changed texts arrive today, the bar goes to 600. With the position read before SetTexts and put back after it, the bar returns to 450.

The position has to be remembered as a fraction and not as a raw number, because a resize changes the range. ViewScroll already offers Fraction, which is 0 at the maximum and 1 at the minimum, so it grows from the top downwards. If the dialog shrinks and the range becomes 0 to 400, the fraction 0.25 gives 400 - 100 = 300, whereas the present code leaves the bar at 400. The same template is then only roughly at the same height, since the proportions of the view change too, but the user stays in the same part of the category.

For the settings I store that fraction as an integer from 0 to 10000, because Settings has only integers and strings. A quarter is stored as 2500. Two wheel notches down from the top of the 0 to 600 range move the bar by 50, to 550. The fraction is 0.0833, which is stored as 833, and reading it back gives 49.98, which rounds to 50 and so to 550 again. For ranges below 10000 the rounding error stays under half a position, so nothing drifts.

The setting's name is built from the category's key and not from its index. The key names the category's file, so a position stays with its templates even if the list is reordered one day. These are additional entries in section "Tmp"; "cat", "name" and "tagline" keep their names and meaning. A stored number outside 0 to 10000 is clamped when it is read, in the same spirit as StoredCategory falling back to 0.

When to write needs some care. A dragged thumb posts kUScroll for every change, and every write replaces the settings file, so storing on each message would be wasteful. The dialog already waits for a pause before it passes the typed texts on, and I use the same pattern with a second timer, which each scroll restarts. The wheel branch of OnMouse has to start it as well, because SetPos sends no notification and kUScroll never arrives for a wheel turn. OnTimer must kill the timer, since window timers repeat until they are killed.

Storing only when the dialog closes would avoid the timer, but Escape and the close box do not pass through the code that I am changing, and catching them by an override would mean declaring one in the header. With the timer, a scroll that has paused is stored however the dialog ends. The paths that end the dialog from OnMessage, a thumbnail click and the two project buttons, store the position directly, so they do not depend on the pause.

In ChooseCategory the order matters. The position of the old category must be stored while cur and the scroll bar still describe it, which means before cur = n and before LoadCategory. After the load, the position of the new category is read and applied. A timer still pending from the old category needs no special treatment: when it fires, it stores the new category's current position under the new cur, which is correct.

Clicking the button that is already marked is a separate case. Today it loads the category again and so returns to the top, which is a handy gesture and existing behaviour. I keep it by testing n == cur first. In that case nothing is restored, and the top is stored as the new position, so a later opening agrees with what the user last saw.

Sometimes there is nothing to scroll, for instance when a large window probably shows all of a small category. The fraction means nothing there, and storing it would overwrite a useful position with an arbitrary one. Storing is therefore skipped unless Max is above Min. When the current position is needed in such a state, the stored one stands in, so a window that is enlarged until everything fits and then reduced again comes back to the remembered position. The same check covers a view without a window or without a scroll bar, because ChooseCategory is public.

Putting a position back uses SetPos, which clamps but neither notifies nor repaints the view, so the view is invalidated afterwards. I do this only when the position really differs. If PutTexts runs on a thumbnail click with nothing new typed, SetTexts should change nothing and the restored position equals the present one, so there is no additional repaint. The template under the mouse also stays where it was when new texts are applied just before the click.

In OnInitDialog the position has to be applied after the second LayoutControls, since any layout before that would reset it. In OnSize it is read after the check that the view exists and before LayoutControls. With no stored value the default is 0, which is the top, so a first opening looks as it does today. The free helpers sit in the anonymous namespace and work through the view's public scr pointer, so the class needs no new members.

A test should scroll with the wheel, change a text, let the timer run and check that scr.Pos() is unchanged. It should also resize and compare Fraction within rounding, switch categories there and back, and reopen the dialog after the pause. Two more checks are worthwhile: that choosing the marked category again gives scr.Max(), and that a stored value such as -5 or 20000 opens at the top or the bottom respectively.

@@ -5,11 +5,14 @@
  * size. PaintBackground renders the ramps, the column and the title into bg_ once per size;
  * PaintClient copies bg_, and the controls read it through bsi to draw what lies under them. Typed
  * texts are saved on each change and reach the view when the kTextTimer fires, or just before a
- * thumbnail click applies a template.
+ * thumbnail click applies a template. How far each category is scrolled is stored when the
+ * kScrollTimer fires, when another category is chosen and when a click ends the dialog; it is put
+ * back whenever the view has been laid out again, which by itself returns to the top.
  */
 #include "ui/dialogs/ZkTmpLib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <tuple>
@@ -59,6 +62,53 @@
 // Converts a design size to pixels at the interface scale and truncates the result; for example,
 // 200 at scale 1.5 gives 300.
 int Scaled(float v) { return static_cast<int>(v * StBase::ui_scale); }
+
+// The scroll is stored when scrolling pauses this long (milliseconds), so that dragging the thumb
+// does not write the settings at every step.
+constexpr int kScrollTimer = 2;
+constexpr int kScrollPause = 300;
+static_assert(kScrollTimer != ZkTmpLib::kTextTimer);
+// A scroll is a fraction, 0 at the top of the category and 1 at its bottom; the settings hold it
+// as an integer from 0 to kScrollUnits.
+constexpr int kScrollUnits = 10000;
+
+// Whether the view has a range to scroll through; without one its scroll means nothing.
+bool CanScroll(const ZkTmpView& view) {
+  return view.Exists() && view.scr && view.scr->Max() > view.scr->Min();
+}
+
+// The setting of category n's scroll, named by the category's key.
+std::string ScrollKey(int n) { return std::string("scroll_") + TemplateFile::kCategories[n].key; }
+
+float StoredScroll(int n) {
+  const int units = std::clamp(Settings::GetInt(ZkTmpLib::kSection, ScrollKey(n), 0), 0, kScrollUnits);
+  return static_cast<float>(units) / kScrollUnits;
+}
+
+// The scroll of the view, which shows category n; the stored one while everything fits.
+float CurrentScroll(const ZkTmpView& view, int n) {
+  return CanScroll(view) ? view.scr->Fraction() : StoredScroll(n);
+}
+
+// Stores the view's scroll as that of category n. A view that cannot scroll leaves the stored
+// value alone, and an unchanged value is not written again.
+void KeepScroll(const ZkTmpView& view, int n) {
+  if (!CanScroll(view)) return;
+  const int units = static_cast<int>(std::lround(view.scr->Fraction() * kScrollUnits));
+  if (units != Settings::GetInt(ZkTmpLib::kSection, ScrollKey(n), 0))
+    Settings::WriteInt(ZkTmpLib::kSection, ScrollKey(n), units);
+}
+
+// Scrolls the view to the fraction. The bar's maximum is the top: in a range of 0 to 600, 0.25
+// gives the position 450.
+void PutScroll(ZkTmpView& view, float fraction) {
+  if (!CanScroll(view)) return;
+  const int range = view.scr->Max() - view.scr->Min();
+  const int pos = view.scr->Max() - static_cast<int>(std::lround(fraction * range));
+  if (pos == view.scr->Pos()) return;
+  view.scr->SetPos(pos);
+  view.Invalidate();
+}
 
 }  // namespace
 
@@ -158,6 +208,8 @@
     cats[n].bsi = &bg_;
   }
   LayoutControls();
+  // After the last layout, which leaves the view at the top.
+  PutScroll(view, StoredScroll(cur));
   // cur comes from StoredCategory, so the button of the restored category starts marked.
   cats[cur].SetMarked(1);
   return true;
@@ -214,7 +266,10 @@
   Dialog::OnSize(w, h);
   // A size change can arrive before OnInitDialog has created the view; nothing is laid out then.
   if (!view.Exists()) return;
+  // The range changes with the size, so the scroll is carried over as a fraction.
+  const float scroll = CurrentScroll(view, cur);
   LayoutControls();
+  PutScroll(view, scroll);
   PaintBackground();
   // The controls draw what lies under them from the background, which changed with
   // the size: a control that only moved would keep the old one.
@@ -267,21 +322,38 @@
 
 void ZkTmpLib::OnTimer(int id) {
   if (id == kTextTimer) PutTexts();
+  if (id == kScrollTimer) {
+    // Timers repeat; each pause stores the scroll once.
+    KillTimer(kScrollTimer);
+    KeepScroll(view, cur);
+  }
 }
 
 void ZkTmpLib::PutTexts() {
   // Killing the timer makes each pause deliver the texts once. When a click calls this directly,
   // any pending delivery is dropped.
   KillTimer(kTextTimer);
+  // Changed texts load the category again, which returns to the top; the user stays in place.
+  const float scroll = CurrentScroll(view, cur);
   view.SetTexts(TemplateText::Clean(GetItemText(IDC_TMP_NAME)), TemplateText::Clean(GetItemText(IDC_TMP_TAGLINE)));
+  PutScroll(view, scroll);
 }
 
 void ZkTmpLib::ChooseCategory(int n) {
   // An index outside the created buttons is ignored.
   if (n < 0 || n >= ncats) return;
+  // The category being left keeps its scroll, stored while cur and the bar still describe it.
+  const bool again = n == cur;
+  if (!again) KeepScroll(view, cur);
   for (int i = 0; i < ncats; i++) cats[i].SetMarked(i == n);
   cur = n;
   view.LoadCategory(TemplateFile::kCategories[n].key);
+  // Another category opens where it was left; the chosen one, clicked again, goes to its top, and
+  // that is stored.
+  if (again)
+    KeepScroll(view, n);
+  else
+    PutScroll(view, StoredScroll(n));
   Settings::WriteInt(kSection, "cat", n);
 }
 
@@ -294,8 +366,10 @@
       ChooseCategory(id - IDC_TMP_CAT1);
     } else if (id == IDC_TMP_VIEW) {
       PutTexts();  // what was typed last, into the template clicked
+      KeepScroll(view, cur);  // the dialog may end before the timer fires
       if (view.ApplyTemplate()) EndDialog(plat::kIdOk);
     } else if (id == IDC_TMP_LOAD || id == IDC_TMP_NEW) {
+      KeepScroll(view, cur);
       // The command is posted to the main window's queue, and the dialog ends with kIdCancel
       // either way.
       if (plat::Window* main = ws ? ws->MainWindow() : nullptr)
@@ -307,8 +381,9 @@
     // Every kUPress is consumed here, whether or not its id matched.
     return 0;
   }
-  // The scroll bar moved, so the view repaints at its new position.
+  // The scroll bar moved, so the view repaints at its new position, which is stored after a pause.
   if (m.what == plat::msg::kUScroll && id == IDC_TMP_SCROLL) {
+    SetTimer(kScrollTimer, kScrollPause);
     view.Invalidate();
     return 0;
   }
@@ -326,6 +401,8 @@
     if (!over(view) && !over(scr)) return false;
     // Each 120 of wheel delta moves the bar 25 positions; -240 moves it back 50.
     scr.SetPos(scr.Pos() + e.wheel * 25 / 120);
+    // SetPos sends no kUScroll, so the wheel starts the pause itself.
+    SetTimer(kScrollTimer, kScrollPause);
     view.Invalidate();
     return true;
   }
